A window that hangs from a click on a bar can open on the wrong monitor. When outputs are stacked, a click on the lower output's top bar may give the free area of the upper output. When the bar stands at the side of an output, the focused output's area is used, whichever bar was clicked. The window then appears far from the click.

Such a window should be placed in the free area of the output whose bar was clicked. Clicks inside a free area should behave as now, and a point on no known output should still get today's best guess.

The interface promises the position callback the free area of the output that the anchor is on. The present `freeAreaAt` keeps that promise only when the anchor lies inside the `rect` of a visible workspace. That rectangle is the output less its bars, so an anchor on a bar is in none of them, and from there on the function is guessing.

The guess has two stages. The second loop returns the first visible workspace whose horizontal range covers `point.x()`, and if there is none, the function returns the focused workspace's area. The comment above that loop speaks of the nearest area on the same output, but the loop compares no vertical distance and never looks at an output. It simply takes the first match in the order of the reply.

Stacked outputs show the first failure. Suppose the upper output is 1920 by 1080 at (0, 0) and the lower one has the same size at (0, 1080), each with a top bar 30 pixels high. The free areas are then 1920 by 1050 at (0, 30) and at (0, 1110). A click at (1000, 1090) is on the lower bar, and neither area contains it. Both areas cover x = 1000, so if the upper workspace comes first in the reply, its area is returned. A callback that centres a 300 by 400 window under the anchor at the top of the free area then answers (850, 30), which is on the upper monitor. With the right area it answers (850, 1110).

Side bars show the second failure. Take two outputs of that size next to each other, with a 40 pixel panel at the left of the right one. The free areas start at x = 0 and x = 1960, and the left one ends at x = 1919. A click at (1930, 500) falls between them, so no horizontal range matches and the focused area wins. If the left output has the focus, the window goes there, although the click was on the right output.

The obvious repair is to make the comment true and choose the area at the smallest distance. I reject it, because both examples defeat it. The click at y = 1090 is 11 pixels below the last row of the upper area, y = 1079, but 20 pixels above the lower area. The click at x = 1930 is likewise closer to the left area than to the right one. A bar at the shared edge of two outputs is often nearer to the neighbour's free area than to its own, so distance cannot settle the question.

What settles it is the whole rectangle of each output, bars included. The workspaces do not carry that, but sway's tree does: its top-level nodes are the outputs, each with a `type`, a `name` and a `rect`. Each workspace in the other reply names its output in `output`. So I can find the output node that contains the anchor and then take the visible workspace with that output name. `getTree` is already a message type of the connection, so the header needs no change.

The scratchpad needs some care. As far as I know, sway also lists it as an output in the tree, and its rectangle may span the whole layout. If I stopped at the first output node that contains the point, I could stop there. `freeAreaOfOutputAt` therefore moves on to the next node when no visible workspace belongs to the matching one, and the scratchpad has no visible workspace.

I do not want to ask for the tree every time. An anchor inside a free area is fully answered by the workspaces, so `place` first tries `freeAreaHolding` and goes straight on when that finds something. Only when the anchor lies in no visible workspace's area does it send `getTree`, which costs one more round trip before the window moves. Sending from within a reply handler is already normal here, because the pointer path calls `place` from the handler of its own tree reply. That path benefits as well if the window's centre happens to lie on a bar.

Both ways end in the same work: check for an empty area, call `placement.position`, move the window and emit `placed`. I put this into one local lambda, `placeIn`, instead of a new member function, since a member would need a declaration in the header. The lambda holds its own copy of the placement, so it stays valid across the second reply.

The old guess still has a use. An anchor can lie on no output at all, for instance if it was computed before a monitor was unplugged. In that case `freeAreaNear` keeps the present order of choice: the first visible area that covers the anchor's x, and otherwise the focused one. Its comment now says that this is a guess. When no workspace is visible, the area stays empty and the window is left where it is, as happens today.

In the two examples, the new lines give the areas that were wanted. For (1000, 1090), the lower output's rectangle spans y = 1080 to 2159 and contains the click, so the callback receives the area at (0, 1110) and the command moves the window to 850 1110, whatever the order of the workspaces. For (1930, 500), the right output contains the click, so the area starts at x = 1960 even when the left output has the focus.

A test should answer both requests with the stacked layout, list the upper workspace first, and check the corner that `placed` reports. The side panel case belongs next to it, with the focus on the other output. I would also put a scratchpad node that covers everything first in the tree, check that an anchor inside a free area causes no tree request, and check that a tree without a matching output still leads to the old guess.

@@ -29,9 +29,9 @@
     return std::nullopt;
 }
 
-// The free area of the output the point is on: its visible workspace's.
-QRect freeAreaAt(const QJsonArray& workspaces, QPoint point) {
-    QRect focused;
+// The free area the point lies in, a visible workspace's; empty when it lies
+// in none, as on a bar.
+QRect freeAreaHolding(const QJsonArray& workspaces, QPoint point) {
     for (const QJsonValue& value : workspaces) {
         const QJsonObject workspace = value.toObject();
         const QRect area = rectOf(workspace.value("rect"));
@@ -39,17 +39,42 @@
             continue;
         if (area.contains(point))
             return area;
-        if (workspace.value("focused").toBool())
-            focused = area;
     }
-    // A click on a bar lies outside every free area: the nearest one below or
-    // above it, on the same output.
+    return {};
+}
+
+// The free area of the output whose whole rectangle, bars included, holds the
+// point; empty when there is none. The tree has the scratchpad as an output
+// too, but no visible workspace is on it: the search goes on past it.
+QRect freeAreaOfOutputAt(const QJsonArray& workspaces, const QJsonObject& tree, QPoint point) {
+    for (const QJsonValue& node : tree.value("nodes").toArray()) {
+        const QJsonObject output = node.toObject();
+        if (output.value("type").toString() != "output" ||
+            !rectOf(output.value("rect")).contains(point))
+            continue;
+        for (const QJsonValue& value : workspaces) {
+            const QJsonObject workspace = value.toObject();
+            if (workspace.value("visible").toBool() &&
+                workspace.value("output").toString() == output.value("name").toString())
+                return rectOf(workspace.value("rect"));
+        }
+    }
+    return {};
+}
+
+// A guess for a point on no known output: the first free area above or below
+// it, or else the focused one.
+QRect freeAreaNear(const QJsonArray& workspaces, QPoint point) {
+    QRect focused;
     for (const QJsonValue& value : workspaces) {
         const QJsonObject workspace = value.toObject();
         const QRect area = rectOf(workspace.value("rect"));
-        if (workspace.value("visible").toBool() && point.x() >= area.left() &&
-            point.x() <= area.right())
+        if (!workspace.value("visible").toBool())
+            continue;
+        if (point.x() >= area.left() && point.x() <= area.right())
             return area;
+        if (workspace.value("focused").toBool())
+            focused = area;
     }
     return focused;
 }
@@ -103,16 +128,32 @@
                     });
 }
 
+// The workspaces tell the free areas, but not which output a bar is on: for an
+// anchor outside every free area the tree is asked too, which has the outputs'
+// whole rectangles.
 void SwayWindowPlacer::place(qint64 id, QSize size, QPoint anchor, const Placement& placement) {
-    m_commands.send(SwayIpcConnection::getWorkspaces, {},
-                    [this, id, size, anchor, placement](const QJsonDocument& workspaces) {
-                        const QRect area = freeAreaAt(workspaces.array(), anchor);
-                        if (area.isEmpty())
-                            return;
-                        const QPoint at = placement.position(anchor, size, area);
-                        move(id, QStringLiteral("absolute position %1 %2").arg(at.x()).arg(at.y()));
-                        emit placed(placement.title, at);
-                    });
+    const auto placeIn = [this, id, size, anchor, placement](QRect area) {
+        if (area.isEmpty())
+            return;
+        const QPoint at = placement.position(anchor, size, area);
+        move(id, QStringLiteral("absolute position %1 %2").arg(at.x()).arg(at.y()));
+        emit placed(placement.title, at);
+    };
+    m_commands.send(
+        SwayIpcConnection::getWorkspaces, {}, [this, anchor, placeIn](const QJsonDocument& reply) {
+            const QJsonArray workspaces = reply.array();
+            const QRect holding = freeAreaHolding(workspaces, anchor);
+            if (!holding.isEmpty()) {
+                placeIn(holding);
+                return;
+            }
+            m_commands.send(
+                SwayIpcConnection::getTree, {},
+                [workspaces, anchor, placeIn](const QJsonDocument& tree) {
+                    const QRect area = freeAreaOfOutputAt(workspaces, tree.object(), anchor);
+                    placeIn(area.isEmpty() ? freeAreaNear(workspaces, anchor) : area);
+                });
+        });
 }
 
 void SwayWindowPlacer::move(qint64 id, const QString& where) {
